The merge scene tests should cover a player who switches the phaser off by hand while phasers are left. Nothing checks that a move is refused while it is on, that one shot costs one phaser, or that a second tap on the toggle keeps the remaining stock, stops taps from removing tiles and lets the board take moves again. A regression there would strand a player mid-game.

The phaser has two ways to end: the stock runs out and code switches it off, or the player taps the toggle a second time with phasers left. The check just before the title button test expects `game().moves` to be 1 once a game continues after phaser use. That check probably belongs to the route where the stock is used up, because it closes the only phaser scenario I know of in this suite. The second route runs through the toggle's own change handler, so a fault there could leave the board locked without any test noticing.

What I can rely on is the contract of `PhaserControllerTovik`: while the phaser is on, moves are refused, and each tap on a tile removes that tile and spends one phaser. I turn that into one scenario in the order a player would meet it: switch on, try a move, shoot once, switch off, tap a tile, then move. A separate test is better than more steps in a test that spends the whole stock, because an empty stock rules out the very state I want to look at.

The scenario needs to know several times how many tiles are on the board. Checking single cells would show that the tapped tile is gone, but not that the others survive. I therefore add `TileCount` to the fixture, which counts the entries of `AllCells` whose `fill` is not null. The move goes in through `InjectKey` rather than `AttemptMoveDown`, so the refusal is tested where a player meets it. Taps go through the existing `Tap`, which presses and releases in separate frames.

With tiles in cells 0, 5, 10 and 15, pressing S while the phaser is on must leave `moves` at 0 and `TileCount()` at 4. A tap on the tile in cell 5 brings the count to 3 and the label to "2", assuming that the scene ships three phasers. After the second tap on the toggle, a tap on the tile in cell 10 must change neither number, and the same S key now makes `moves` 1. At present no check in these places asks for any of those intermediate values; the nearest one only sees a final `moves` of 1.

Two details need care. After the shot I run one more frame before reading the label, so the check does not depend on whether the display follows within the tap's own two frames. I also check that the toggle stays `Interactable` after it is switched off by hand, since the two remaining phasers would otherwise be out of reach. I do not count tiles after the accepted move, because a move can combine tiles and is followed by a new one, so the total would say nothing about the phaser.

@@ -144,6 +144,15 @@
         GameControllerTovik::ResetMoveState();
     }
 
+    // How many cells hold a tile at the moment.
+    int TileCount() {
+        int count = 0;
+        for (const CellTovik* cell : game().AllCells) {
+            count += cell->fill != nullptr;
+        }
+        return count;
+    }
+
     // A touch that begins and ends on an object's centre, through the real input path.
     void Tap(platform::Object* target) {
         // The object's world position is used directly as the touch point. Press and release fall
@@ -533,6 +542,37 @@
     EXPECT_EQ(game().moves, 1);
 }
 
+TEST_F(MergeScene, PhaserSwitchedOffByHandKeepsItsStockAndFreesTheBoard) {
+    shell().StartGame();
+    Frames(1);
+    SetBoard({0, -1, -1, -1, -1, 1, -1, -1, -1, -1, 2, -1, -1, -1, -1, 3});
+    auto& phaser = Get<PhaserControllerTovik>(std::string(kLevel) + "/Phaser");
+    auto& toggle = *phaser.PhaserToggle;
+    const std::string stock = std::string(kLevel) + "/Phaser/Count/Value";
+    Tap(&toggle.object());
+    driver_->input().InjectKey(platform::Key::S);
+    Frames(1);
+    EXPECT_EQ(game().moves, 0) << "no moves while the phaser is on";
+    EXPECT_EQ(TileCount(), 4);
+
+    Tap(&game().AllCells[5]->fill->object());
+    Frames(1);
+    EXPECT_EQ(TileCount(), 3);
+    EXPECT_EQ(text(stock), "2");
+    EXPECT_TRUE(phaser.isPhaserOn) << "one shot does not switch it off";
+
+    Tap(&toggle.object());
+    EXPECT_FALSE(phaser.isPhaserOn);
+    EXPECT_TRUE(toggle.Interactable) << "the rest of the stock can still be used";
+    // A tap on a tile is harmless again, and the key refused above is now taken.
+    Tap(&game().AllCells[10]->fill->object());
+    EXPECT_EQ(TileCount(), 3);
+    EXPECT_EQ(text(stock), "2");
+    driver_->input().InjectKey(platform::Key::S);
+    Frames(1);
+    EXPECT_EQ(game().moves, 1);
+}
+
 TEST_F(MergeScene, TitleButtonsOpenTheirScreensAndMenuComesBack) {
     struct Case {
         const char* button;
